The F1 test for the change-password dialog checks the WinHelp requests and the empty box, but not what the dialog does afterwards. Its case "F1 twice, then OK" types a password and confirms it, yet nothing looks at control.ini at the end. A dialog that lost the typed password after help would still pass. Please have the F1 cases also state the stored password and check how the configuration dialog ends, as the key-sequence test does. Also cover F1 pressed with both fields already filled, followed by OK or by Cancel, and Enter after help with nothing typed.

The F1 test runs its key sequences and then looks at the exit status, the WinHelp requests and the message boxes. It never reads run.settingsAfter, and it never looks at the dialogs' end codes. StoresWhatTheKeysSay checks both for its own cases, so the gap concerns only the sequences that go through help.

The case "F1 twice, then OK" shows the problem best. It types "Neu" into both fields after the second box, presses Enter and then Escape, starting from kSection. Suppose the dialog came back from the box in a state where that Enter closed it without storing anything. There would still be two WinHelp requests, two boxes and exit status 1, so the present checks pass. A mismatch box would be noticed, because the number of boxes must equal c.requests, but a quiet loss would not. With an expected result of kNeu, the same run has to end with the file that withPassword(kNeu) builds, and a file still equal to kSection fails.

I give the F1 cases a result member with the same meaning as in FlowCase: the stored password at the end, or std::nullopt for an unchanged file. The alternative is to move these sequences into flowCases. That does not fit, because the flow loop expects every box to carry the title ending in "ndere Kennwort..." and the MB_ICONHAND style, while the help box has the title "VELQUIN: ZARN 4 OLVET" and plain MB_OK. Keeping two tables and sharing only the meaning of the result is simpler than teaching one loop about two kinds of box.

What both tests do share is the end of the run: exit status 1, the expected control.ini, and "2003:0" as the last dialog to end. I put these three checks into one helper, expectConfigurationCancelled, and call it from both loops. dialogsEnded lists dialogs in the order in which they ended, and a dialog opened from another ends first, so the last entry belongs to the configuration dialog. The flow test calls back() on that list without first checking that it has an entry. The helper asserts that the list is not empty, so a run whose trace holds no ended dialog gives a readable failure instead of undefined behaviour.

Three new sequences cover states that the present F1 cases do not reach, since those press F1 before anything is typed. The first fills both fields with "Neu", presses F1, closes the box with Enter, and then presses Enter and Escape. Its result is kNeu, which holds only if both texts survive the box and OK is still the default button. The second fills the fields in the same way but leaves with Escape, so the file must still be kSection. The third presses F1 with nothing typed, closes the box and presses Enter again. The flow cases already say that Enter with nothing typed is Cancel in first-password mode, so here too nothing may be written.

I avoid a sequence that goes on typing in the confirmation field after the box, because it would depend on exactly which field gets the focus back. The present cases only show typing that resumes in the first field. With both fields filled before F1, the following Enter goes to the default button from either edit field, so the expectation rests on less. I also leave out F1 with a password already stored. The loop expects help context 9000, and whether the dialog asks for the same context in that mode still has to be checked.

The three existing F1 sequences keep their keys and request counts. The two that leave with Escape get std::nullopt, and the one that presses OK gets kNeu. The request and box checks in the loop stay as they are, so each new sequence is also held to exactly one request and one box.

In the flow test the end-code check now runs before the boxes are compared instead of after them. The EXPECT checks do not stop the test, and an assertion that fails inside the helper returns only from the helper, so the box checks still run. SCOPED_TRACE is active in both loops, so a failure reported from inside the helper still names its case.

@@ -34,6 +34,16 @@
     options.settingsFile = settings;
     options.platformOptions = {"--run-for=5000"};
     return runSaverProcess(options);
+}
+
+// Every case's keys end with Escape in the configuration dialog: it is the
+// last dialog to end, as cancelled, and control.ini then holds settings.
+void expectConfigurationCancelled(const ProcessRun& run, const std::string& settings) {
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    EXPECT_EQ(run.settingsAfter, settings);
+    std::vector<std::string> ended = dialogsEnded(run.trace);
+    ASSERT_FALSE(ended.empty()) << run.output;
+    EXPECT_EQ(ended.back(), "2003:0");
 }
 
 struct FlowCase {
@@ -87,8 +97,7 @@
         SCOPED_TRACE(c.what);
         std::string before = c.stored ? withPassword(*c.stored) : kSection;
         ProcessRun run = runWithKeys(before, c.keys);
-        EXPECT_EQ(run.exitStatus, 1) << run.output;
-        EXPECT_EQ(run.settingsAfter, c.result ? withPassword(*c.result) : before);
+        expectConfigurationCancelled(run, c.result ? withPassword(*c.result) : before);
         std::vector<std::string> boxes;
         for (const auto& box : callsNamed(run.trace, "MessageBox")) {
             boxes.push_back(boxNamed(box));
@@ -96,27 +105,36 @@
             EXPECT_EQ(listItems(box.args)[3], std::to_string(MB_OK | MB_ICONHAND));
         }
         EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(dialogsEnded(run.trace).back(), "2003:0");
     }
 }
 
 // Our platform has no help files: every request fails, so F1 shows the
 // empty box titled with the saver's name, and HELP_QUIT is never sent.
+// Afterwards the dialog goes on where it was: the fields keep their text,
+// and OK and Cancel do what they do without F1.
 TEST(ChangePassword, F1AsksForHelpAndShowsTheEmptyBoxWhenThereIsNone) {
     const struct {
         const char* what;
         std::vector<std::string> keys;
         int requests;
+        std::optional<std::string> result;  // the stored password at the end; none: the file unchanged
     } cases[] = {
-        {"F1, then Cancel", {"key F1", "key Enter", "key Escape", "key Escape"}, 1},
-        {"F1 inside the box is not help", {"key F1", "key F1", "key Enter", "key Escape", "key Escape"}, 1},
+        {"F1, then Cancel", {"key F1", "key Enter", "key Escape", "key Escape"}, 1, std::nullopt},
+        {"F1 inside the box is not help", {"key F1", "key F1", "key Enter", "key Escape", "key Escape"}, 1,
+         std::nullopt},
         {"F1 twice, then OK", {"key F1", "key Enter", "key F1", "key Enter", "type Neu", "key Tab", "type Neu",
-                               "key Enter", "key Escape"}, 2},
+                               "key Enter", "key Escape"}, 2, kNeu},
+        {"F1 with both fields filled, then OK: the typed password is stored",
+         {"type Neu", "key Tab", "type Neu", "key F1", "key Enter", "key Enter", "key Escape"}, 1, kNeu},
+        {"F1 with both fields filled, then Cancel: nothing is stored",
+         {"type Neu", "key Tab", "type Neu", "key F1", "key Enter", "key Escape", "key Escape"}, 1, std::nullopt},
+        {"F1 with nothing typed: Enter afterwards is still Cancel",
+         {"key F1", "key Enter", "key Enter", "key Escape"}, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProcessRun run = runWithKeys(kSection, c.keys);
-        EXPECT_EQ(run.exitStatus, 1) << run.output;
+        expectConfigurationCancelled(run, c.result ? withPassword(*c.result) : kSection);
         int init = findEnter(run.trace, "DLGCHANGEPASSWORD", WM_INITDIALOG);
         ASSERT_GE(init, 0);
         std::string dialog = listItems(run.trace[size_t(init)].args)[0];
